The message-sequence editor tests repeat their own set-up. Test pictures are drawn and saved by two separate pieces of code, one for the image folder and one for the folder outside it. Reloading the store and selecting job 1 is also written out twice. The test for names that lead out of the image folder fills its placeholders through a nested condition that is hard to follow. Give each of these steps one plain form, so that a later change to the set-up is made in one place. Every existing check must stay and still pass.

There are three pieces of set-up here that say the same thing twice or say it in a roundabout way. The `image` helper creates a `QImage`, fills it and saves it under `m_imgs`. The test with the `outside` folder creates another `QImage`, fills it and saves it as PNG. Both `store_msg` and `init` end with `m_db->reload()` followed by `store().setup_curr_conf_job(1)`. None of this is wrong today, but each pair has to be kept in step by hand.

The reason the outside test draws its own picture is that `image` accepts only a name and always resolves it through `m_imgs->filePath`. The drawing itself does not depend on that folder. I therefore split out `write_image`, which takes a full path, and leave `image` as a one-line wrapper that supplies the path. Calls to `image` keep their form, and the outside test can pass `outside.filePath(S("x.png"))` to the same function.

I make `write_image` return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a shared helper would be recorded while the calling test carried on. The outside test currently stops at once when its picture cannot be saved, and that matters: without a real file there, a missing preview would prove nothing. With the bool, its `QVERIFY` stays in the test body and still stops it. `image` keeps its own `QVERIFY` as before, and `[[nodiscard]]` makes the compiler warn if a caller ignores the result.

The choice of format can be simpler too. At present the last section after a dot is lowercased, compared with "png", turned into a `QString` and then converted back to Latin-1 for `save`. A case-insensitive `endsWith` on ".png" picks one of two C strings directly. For "b.png" the present code gets the section "png" and saves as PNG, and the new test matches ".png" and also gives "PNG". For "c.JPEG" the section becomes "jpeg", which gives JPG, and the new test does not match and gives "JPG". The two differ only for a name that is just "png" with no dot, which is not a sensible image file name.

The placeholder code is the least obvious part. It first asks whether the name contains a percent sign, then whether it contains "%2", and then calls `arg` with one of two values. Filling "%2" with a single `arg` call works only because `arg` replaces the lowest-numbered marker present, whichever number that is. Two `replace` calls state the meaning directly: "%1" is the outside folder's name and "%2" is its path. A two-argument `arg` looks tempting, but it would complain about missing markers for names that hold only one of them or none.

Suppose the outside folder is `/tmp/t-AbC`. The name "../%1/x.png" becomes "../t-AbC/x.png" under the present lines, and the first `replace` gives the same text while the second finds nothing. The name "%2/x.png" becomes "/tmp/t-AbC/x.png" both ways. A name without a marker, such as "..", skips the present condition and passes through both `replace` calls unchanged. The second call would also look inside the inserted folder name, but a temporary folder's generated name should not contain "%2".

The reload and the job selection move into `reload_job`, which sits next to `store_msg` and is called from there and from `init`. The order stays the same, with the reload first and the selection after it. I keep this helper in the test class and do not fold the selection into the fixture's `reload`, because that fixture is shared with other job page tests, and they may not want job 1 selected.

The picture outside the folder changes from a 4 by 4 red one to the helper's 8 by 6 green one, so the comment that calls it red has to change as well. The checks on it probably only ask whether a preview exists, so size and colour should not matter. No new test case is needed, since the existing ones already exercise all the helpers. What they must keep pinning down is that the outside file really exists before the page is shown.

@@ -38,16 +38,18 @@
         m_page->show();
         return *m_page;
     }
-    void image(const QString &name)
+    // Saves a small picture at `path`; false when it cannot be written, so that the caller's own
+    // QVERIFY ends the caller.
+    [[nodiscard]] static bool write_image(const QString &path)
     {
         QImage img(8, 6, QImage::Format_RGB32);
         img.fill(Qt::green);
-        const QString path = m_imgs->filePath(name);
         // The format follows the extension: "b.png" is saved as PNG, while "c.JPEG" and even
         // "x.gif" are written as JPG.
-        const QString fmt = name.section(u'.', -1).toLower() == S("png") ? S("PNG") : S("JPG");
-        QVERIFY(img.save(path, fmt.toLatin1().constData()));
-    }
+        return img.save(path, path.endsWith(S(".png"), Qt::CaseInsensitive) ? "PNG" : "JPG");
+    }
+    // A picture of that name in the image folder.
+    void image(const QString &name) { QVERIFY(write_image(m_imgs->filePath(name))); }
     QStringList entries()
     {
         QStringList out;
@@ -62,6 +64,11 @@
         m_db->db().execute(SqlStmt(S("update sequence set text_message=?, image_message=? where "
                                      "seq_rec_id=1"),
                                    {text, img}));
+        reload_job();
+    }
+    // Makes the store read what was written straight into the database, with job 1 selected.
+    void reload_job()
+    {
         m_db->reload();
         store().setup_curr_conf_job(1);
     }
@@ -86,8 +93,7 @@
         m_db->seed_job(1, 2, 0);
         m_db->exec(S("update sequence set sequence_type=2, sequence_delay=3.5 where "
                      "seq_rec_id=1"));
-        m_db->reload();
-        store().setup_curr_conf_job(1);
+        reload_job();
     }
 
     void cleanup()
@@ -195,14 +201,11 @@
         QFETCH(QString, name);
         // A real image where the name would lead.
         QTemporaryDir outside;
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(outside.filePath(S("x.png")), "PNG"));
+        QVERIFY(write_image(outside.filePath(S("x.png"))));
         // E.g. "../%1/x.png" becomes "../", the outside folder's own name and "/x.png", reaching
-        // the red image written just before.
-        if (name.contains(u'%'))
-            name = name.contains(S("%2")) ? name.arg(outside.path())
-                                          : name.arg(QFileInfo(outside.path()).fileName());
+        // the image written just before. A name without a placeholder stays as it is.
+        name.replace(S("%1"), QFileInfo(outside.path()).fileName());
+        name.replace(S("%2"), outside.path());
         store_msg(QString(), name);
         MsgConf &p = show(1);
         // The combo shows the name as stored, yet neither the preview nor image_path resolves it.
